floor_inflate is the floor that another tool is measured against, but it can only be timed from outside. The wall time does not say whether the main thread was reading input, inflating, or held up by the writer, so it is hard to tell which part sets the floor on a given machine. Add a `-t` option before IN and OUT, where OUT may also be `-`. It should print one line on stderr with the bytes in and out, and how the main thread's time divides. Command lines that work today must behave as before.

The program takes two names and reports nothing about its own run. The argument check rejects any argc other than 3, and the outcome is an exit status. For a program whose purpose is to be a measuring floor, that leaves a gap: a run that takes a second may be bound by the input, by the inflating or by the output, and these call for different conclusions about the tool being compared.

The main thread has only a few places where it can lose time without inflating. One is the `::read` into `input`. Another is `sink.hand_on`, which takes a finished block. Since the main thread then moves to `(current + 1) % areas` with `areas` equal to 3, `hand_on` probably has to block when the writer still owns the next area. The last is `sink.finish()`, which presumably waits until the remaining blocks are written. Whatever is left of the total is the inflating, plus a little setup.

So I measure from the main thread: the time in `::read`, the time in `hand_on` and `finish` together, and the total. The inflating share is the total minus the other two. I prefer this to timing the inflate call directly, because the three shares then always add up to the total, apart from rounding in the printed digits. The price is that opening the files, allocating the areas and starting the thread count as inflating, which should hardly matter for a large input. The header comment says that this figure is the rest.

I also consider timing the writer thread, for example how long it sits idle. That would put clock reads and shared totals inside the `writer` class, and it answers a question that the main thread's side mostly answers already. A large held share means that the output sets the pace, and a small one means that it does not. Keeping the measurement in `main` leaves the writer as it is and means that one thread alone touches the totals, so they need no lock.

For the timing itself I use a small scope object, `stopwatch`, which adds its lifetime to a total when it is destroyed. There are three timed spots and two of them feed the same total, so writing out the start and stop each time would be easy to get wrong. It uses `steady_clock`, because a wall clock that is adjusted in the middle of a run would spoil the figures. Around the read I use an immediately invoked lambda so that `got` can stay `const`; the read finishes before the `stopwatch` in the lambda is destroyed, so its whole duration is counted.

The timing runs whether or not `-t` is given, and the option only decides whether the line is printed. That costs two clock reads per `::read` of up to 256 KiB and two per block handed on. I expect this to be far below the cost of handling that much data. In return, a run with `-t` does the same work as a run without it up to the print, so its figures describe the ordinary run. Putting a condition around every timer would add branches and clutter for no visible gain.

The command line needs care, because `floor_inflate -t out` is valid today and treats `-t` as the input's name. I therefore recognise the option only when argc is 4 and the first argument is `-t`. With three arguments in argv, nothing is interpreted differently. Both names are then taken from the end of argv, as `argv[argc - 2]` and `argv[argc - 1]`, which gives the same two strings as now in the old form.

Take `floor_inflate -t big.gz -`. At present argc is 4, so the program prints its usage text and returns 2. With the option, `timed` is true, `in_name` is `big.gz` and `out_name` is `-`, so `discard` is true and the run goes ahead, followed by the line. By contrast, `floor_inflate -x big.gz -` still ends with the usage text and status 2. The usage text itself changes to show `[-t]`, which is the one difference that somebody who does not use the option can see.

For the byte counts, suppose that `big.gz` is a regular file of 300000 bytes holding one member that expands to 1000000 bytes. The reads normally return 262144, then 37856, then 0, so `bytes_in` ends at 300000. A read that returns a negative value must not be added, hence the check for `got > 0`. The blocks handed on are 524288 and 475712 bytes, so `bytes_out` ends at 1000000. Today neither sum is kept anywhere in these places.

The line is printed straight after `finish` has returned, because before that the held share would lack the final wait. It comes before `::close(out)`, so the total leaves out the closing. A run that fails after both files are open prints the line as well, with the figures reached so far. In that case `bytes_out` counts what was handed to the writer, which may be more than what reached the file. The exit status remains the verdict, and the header comment says so. If an open fails, the program returns after `perror` as it does now and prints no line.

The output is a single line of name and value pairs, which a script can split on spaces. It goes to stderr, where the usage text and the `perror` message already go. Times are in seconds with three decimals, and the byte counts are `unsigned long long`, so that large inputs cannot overflow them on a platform with a 32-bit `size_t`.

A test should compare the reported byte counts with the known sizes of the input and the expanded data, with a real OUT and with `-`. It should check that the read, held and inflate figures add up to the total within rounding, without expecting particular times. It should also pin down that the two-name form prints no such line, that `-t` as the first of only two arguments is still opened as the input, and that another first word before two names still returns 2.

@@ -8,12 +8,22 @@
 //
 //   floor_inflate IN OUT    OUT made anew (an existing one is an error)
 //   floor_inflate IN -      the same threads, the blocks taken but not written
+//   floor_inflate -t IN OUT|-    either of these, and then one line on stderr:
+//
+//     in BYTES out BYTES total S read S held S inflate S
+//
+// It tells where the main thread's time went, in seconds: "read" in reading the
+// input, "held" in handing blocks to the writer and waiting for it to end, and
+// "inflate" is the rest of the total. "out" counts the bytes handed to the
+// writer. A run that fails after both files are open prints the line too, with
+// the figures so far; the exit status tells the two apart.
 //
 // Exit status 0 when the input ends after a whole member, 1 otherwise.
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +39,41 @@
 constexpr std::size_t read_size = 256 * 1024;
 constexpr std::size_t area_size = 512 * 1024;
 constexpr std::size_t areas = 3;
+
+using steady = std::chrono::steady_clock;
+
+// Adds the time from its making to the end of its scope to a total.
+class stopwatch {
+public:
+    explicit stopwatch(steady::duration& total) : total_(total), from_(steady::now()) {}
+    ~stopwatch() { total_ += steady::now() - from_; }
+    stopwatch(const stopwatch&) = delete;
+    stopwatch& operator=(const stopwatch&) = delete;
+
+private:
+    steady::duration& total_;
+    steady::time_point from_;
+};
+
+// What passed through the main thread, and where its time went.
+struct account {
+    unsigned long long bytes_in = 0;
+    unsigned long long bytes_out = 0;
+    steady::duration reading{};
+    steady::duration held{};
+    steady::time_point started = steady::now();
+};
+
+double seconds(steady::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+void print_account(const account& spent) {
+    const steady::duration total = steady::now() - spent.started;
+    std::fprintf(stderr, "in %llu out %llu total %.3f read %.3f held %.3f inflate %.3f\n",
+                 spent.bytes_in, spent.bytes_out, seconds(total), seconds(spent.reading),
+                 seconds(spent.held), seconds(total - spent.reading - spent.held));
+}
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -107,13 +152,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_inflate IN OUT|-\n");
+    // Only before two names is "-t" the option: with one it is still IN.
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: floor_inflate [-t] IN OUT|-\n");
         return 2;
     }
-    const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    const bool discard = std::strcmp(argv[2], "-") == 0;
-    const int out = discard ? -1 : ::open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const char* const in_name = argv[argc - 2];
+    const char* const out_name = argv[argc - 1];
+    account spent;
+    const int in = ::open(in_name, O_RDONLY | O_CLOEXEC);
+    const bool discard = std::strcmp(out_name, "-") == 0;
+    const int out = discard ? -1 : ::open(out_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (in < 0 || (!discard && out < 0)) {
         std::perror("floor_inflate");
         return 1;
@@ -136,7 +186,11 @@
         state->avail_out = static_cast<std::uint32_t>(area_size);
         for (;;) {
             if (state->avail_in == 0) {
-                const ssize_t got = ::read(in, input.get(), read_size);
+                const ssize_t got = [&] {
+                    const stopwatch watch(spent.reading);
+                    return ::read(in, input.get(), read_size);
+                }();
+                spent.bytes_in += got > 0 ? static_cast<unsigned long long>(got) : 0;
                 if (got < 0) {
                     failed = true;
                     break;
@@ -155,7 +209,11 @@
             const bool full = state->avail_out == 0;
             if (full || ended) {
                 const auto size = static_cast<std::size_t>(state->next_out - area[current].get());
-                sink.hand_on(area[current].get(), size);
+                {
+                    const stopwatch watch(spent.held);
+                    sink.hand_on(area[current].get(), size);
+                }
+                spent.bytes_out += size;
                 current = (current + 1) % areas;
                 state->next_out = area[current].get();
                 state->avail_out = static_cast<std::uint32_t>(area_size);
@@ -172,7 +230,13 @@
                 state->avail_out = static_cast<std::uint32_t>(area_size);
             }
         }
-        failed = !sink.finish() || failed;
+        {
+            const stopwatch watch(spent.held);
+            failed = !sink.finish() || failed;
+        }
+        if (timed) {
+            print_account(spent);
+        }
     }
     if (out >= 0 && ::close(out) != 0) {
         failed = true;
